The replay tests cover a replay that runs from the first line at one unchanging rate, either as fast as possible or paced by a clock. The operator can also change the rate of a running replay, move to another time of the recording, go on from there at the feed's own times of day, and follow a recording that is still being written. No test here checks any of that, so a regression would pass unnoticed. Please cover these cases, including the recording's first and last time across midnight, and keep the existing checks as they are.

The fixture can load content, start a replay at a given rate and wait until the feeder is finished. That is enough for a replay that runs from the first line to the end. It gives no way to say that exactly certain bytes have arrived so far, or that nothing more arrives while the event loop keeps running. A seek, a change of speed and a followed file all need those two questions answered, because in these cases the interesting moment comes before the end.

ReplayFeeder has a good deal of behaviour beyond start and finish. setRate changes the lines per second of a replay, setSpeed paces it by the times of day in the feed, and feedFromStart hands over the first lines at once and leaves the replay stopped at a given time. After that, resume goes on from there. With setFollowing, lines that are appended later are still handed over. The tests call none of these, although the class states what each of them promises.

The paced test already has the right idea about time. It replaces the feeder's clock with a local variable, now, and moves that variable by hand, so the result does not depend on how fast the machine is. I want the same clock in the new cases, so now becomes a fixture member with the same starting value of 5'000'000'000 nanoseconds, and holdClock installs it. The paced test then calls holdClock, and its table of steps and its expectations stay as they are.

The alternative is to let the new tests run on the steady clock with short recordings. I reject that because a check that a line is not yet due would then depend on how busy the machine is. With a held clock, a line that is not due stays not due however long the event loop runs, so waiting a little longer can never turn a correct feeder into a failing one.

Showing that nothing happens still needs some real waiting. A paced replay looks for due lines every kTick, which is 10 milliseconds, so I derive the waiting time from that constant: kQuietMs is ten ticks, or 100 milliseconds. staysQuiet runs the event loop for that long and compares the number of calls to the sink before and after. On a slow machine it could miss an early line, but it cannot report one that did not come.

waitUntilFed compares the joined bytes and not the number of entries in lines. The promise of feedFromStart is that the first complete lines reach the sink, and I do not want the test to depend on whether they come in one call or in several. The joined bytes also catch a line that is repeated or left out at the point where the replay goes on, which a bare count could miss if both happened together.

For the rate change, take ten numbered lines at rate 4 with the clock held. Only the first line is due, and at that rate the second needs 250 milliseconds. After setRate(0) the remaining nine lines must come although the clock has not moved, since a rate of zero means as fast as possible. If the feeder kept the old rate, the wait for the end would run into its limit.

The second half of that test goes from one positive rate to another. The replay starts at 1 line per second, the first line arrives, the rate becomes 100, and one second passes. At the old rate only the second line would be due by then, while at the new rate the whole file is. I deliberately do not pin down whether the next line is due at the moment of the change or one interval later, because the class says only that the rate holds from then on.

The test for the end of a replay has a recording that runs past midnight, which is also what a seek needs. I move its text unchanged into kPastMidnight so that both tests use the same lines. Its table already fixes that three lines belong to the time 23:59:58, and the new seek relies on the same cut. The content and the expected counts of the existing cases do not change.

The recording's first and last time are worth checking right after that load. The first is 23:59:58, or 863980000 ticks. The last is 00:00:05 on the next day, which counts on from the first day and gives 864050000 ticks. A mistake that forgets the day change would give 50000 and put the end of the session before its beginning.

In the seek test I move to 23:59:58 and expect the first three lines at once, a stopped replay and a position equal to the time asked for. Then I set speed 2 and resume. After one second of clock time the position must be two seconds further on, at 864000000 ticks, with no new line, because the $J line carries 00:00:01. At 1.6 seconds that line is due, and the $G line behind it, which has no time of its own, comes with it. The last line is due after 3.5 seconds, so it must be absent at 3 seconds and present at 3.6.

I keep the moments at which lines are counted a tenth of a second or more away from the due times, so rounding in the conversion from nanoseconds to ticks cannot decide the result. While the replay is running, the position is compared exactly only at one full second and a speed of two, where the arithmetic comes out even. After the end I seek again, to 00:00:01, and set the speed to zero. Then the last line must come without the clock moving, because the replay is back at start's rate, which is zero here. This also covers going back after a finished replay.

For following, three lines are replayed and the end of the file must not finish the replay. An appended fourth line must arrive. The fifth is appended in two pieces, and between them the count of complete lines must still be four. I do not claim anything about when the unfinished piece reaches the sink, only that the bytes are right once the line is complete. Afterwards I stop, switch following off and start again, which must replay all five lines and finish exactly once.

I leave one thing open on purpose: what happens when following is switched off while the replay is still running at the end of the file. The class says that the end of the file is the end of the replay unless it is following, but not when that takes effect in this situation, so the test stops the replay first. All of this stays within the test file, and the expectations rest on what the feeder already promises, so the program itself needs no change.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kWaitMs = 20000; // only a stuck replay takes this long
+// Long enough for a paced replay to look for due lines several times.
+constexpr int kQuietMs = 10 * static_cast<int>(ReplayFeeder::kTick.count());
+
+// A recording that runs on past midnight, with lines that have no time of their own.
+constexpr char kPastMidnight[] =
+    "$B,1,\"Run\"\n$F,1,\"0\",\"23:59:58.000\",\"0\"\n$G,1,\"1\",1,\"0\"\n"
+    "$J,\"1\",\"1:00.000\",\"00:00:01.000\"\n$G,1,\"1\",2,\"0\"\n$F,1,\"0\",\"00:00:05.000\",\"0\"\n";
 
 class Replay : public ::testing::Test {
 protected:
@@ -40,6 +47,29 @@
         return QTest::qWaitFor([this] { return feeder.isFinished(); }, kWaitMs);
     }
 
+    // Waits until the sink was handed exactly these bytes, in whatever pieces.
+    bool waitUntilFed(const QByteArray& content)
+    {
+        return QTest::qWaitFor([&] { return lines.join() == content; }, kWaitMs);
+    }
+
+    // Whether nothing more is handed over though the event loop runs.
+    bool staysQuiet()
+    {
+        const qsizetype before = lines.size();
+        QTest::qWait(kQuietMs);
+        return lines.size() == before;
+    }
+
+    // Paces the replay by now, which stands still until the test moves it on.
+    void holdClock() { feeder.setClock([this] { return now; }); }
+    void passMilliseconds(qint64 milliseconds) { now += milliseconds * 1'000'000; }
+
+    static QByteArray firstLines(const QByteArray& content, int count)
+    {
+        return content.split('\n').first(count).join('\n') + '\n';
+    }
+
     static QByteArray numbered(int count)
     {
         QByteArray content;
@@ -52,6 +82,7 @@
     ReplayFeeder feeder;
     QList<QByteArray> lines;
     int finishedCalls = 0;
+    qint64 now = 5'000'000'000; // nanoseconds; any start will do
 };
 
 } // namespace
@@ -125,8 +156,7 @@
 TEST_F(Replay, APacedReplayHandsOverEachLineWhenItIsDue)
 {
     ASSERT_TRUE(load(numbered(10)));
-    qint64 now = 5'000'000'000; // nanoseconds; any start will do
-    feeder.setClock([&now] { return now; });
+    holdClock();
     start(4);
     const struct {
         qint64 afterMilliseconds;
@@ -142,6 +172,29 @@
     EXPECT_EQ(lines.join(), numbered(10));
 }
 
+// A new rate holds from the moment it is set: as fast as possible needs no more time on the clock, and
+// a higher rate hands over the rest sooner than the first rate would.
+TEST_F(Replay, ARunningReplayTakesANewRate)
+{
+    ASSERT_TRUE(load(numbered(10)));
+    holdClock();
+    start(4);
+    ASSERT_TRUE(waitUntilFed(numbered(1)));
+    EXPECT_TRUE(staysQuiet());
+    feeder.setRate(0);
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(lines.join(), numbered(10));
+    EXPECT_EQ(finishedCalls, 1);
+
+    lines.clear();
+    start(1);
+    ASSERT_TRUE(waitUntilFed(numbered(1)));
+    feeder.setRate(100);
+    passMilliseconds(1000); // one more line at the first rate
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(lines.join(), numbered(10));
+}
+
 // As the program replays: into the device, whose framing drops an over-long line as one bad line.
 TEST_F(Replay, ARecordedFeedGoesThroughTheDeviceToTheWindows)
 {
@@ -164,9 +217,9 @@
 // A seek cuts the file at the same line.
 TEST_F(Replay, EndsBeforeTheFirstLineOfALaterTime)
 {
-    ASSERT_TRUE(
-        load("$B,1,\"Run\"\n$F,1,\"0\",\"23:59:58.000\",\"0\"\n$G,1,\"1\",1,\"0\"\n"
-             "$J,\"1\",\"1:00.000\",\"00:00:01.000\"\n$G,1,\"1\",2,\"0\"\n$F,1,\"0\",\"00:00:05.000\",\"0\"\n"));
+    ASSERT_TRUE(load(kPastMidnight));
+    EXPECT_EQ(feeder.firstTime(), *readTimeOfDay("23:59:58"));
+    EXPECT_EQ(feeder.lastTime(), 24 * std::int64_t{kTicksPerHour} + 5 * kTicksPerSecond);
     const std::pair<const char*, qsizetype> cases[] = {
         {"23:59:57", 6}, {"23:59:58", 3}, {"00:00:00.5", 3}, {"00:00:01", 5}, {"00:00:04.9999", 5}, {"12:00:00", 6},
     };
@@ -179,3 +232,68 @@
         EXPECT_EQ(feeder.linesUpTo(feeder.recordingTime(*readTimeOfDay(end))), fed) << end << ": a seek's cut";
     }
 }
+
+// A seek hands over the lines up to its time at once and leaves the replay stopped there. Resumed at a
+// speed, each line comes when the recording's clock reaches its time; at speed 0, at start's rate.
+TEST_F(Replay, ASeekedReplayGoesOnAtTheFeedsOwnTimes)
+{
+    const QByteArray recording = kPastMidnight;
+    ASSERT_TRUE(load(recording));
+    holdClock();
+    start(0);
+    const std::int64_t from = feeder.recordingTime(*readTimeOfDay("23:59:58"));
+    feeder.feedFromStart(feeder.linesUpTo(from), from);
+    EXPECT_EQ(lines.join(), firstLines(recording, 3));
+    EXPECT_FALSE(feeder.isRunning());
+    EXPECT_EQ(feeder.position(), from);
+    EXPECT_TRUE(staysQuiet());
+
+    feeder.setSpeed(2);
+    feeder.resume();
+    passMilliseconds(1000); // 00:00:00 in the recording
+    EXPECT_EQ(feeder.position(), from + 2 * kTicksPerSecond);
+    EXPECT_TRUE(staysQuiet());
+    passMilliseconds(600); // 00:00:01.2
+    ASSERT_TRUE(waitUntilFed(firstLines(recording, 5)));
+    passMilliseconds(1400); // 00:00:04
+    EXPECT_TRUE(staysQuiet());
+    passMilliseconds(600); // 00:00:05.2
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(lines.join(), recording);
+
+    lines.clear();
+    const std::int64_t back = feeder.recordingTime(*readTimeOfDay("00:00:01"));
+    feeder.feedFromStart(feeder.linesUpTo(back), back);
+    EXPECT_EQ(lines.join(), firstLines(recording, 5));
+    feeder.setSpeed(0);
+    feeder.resume();
+    EXPECT_TRUE(waitUntilFed(recording)); // the clock stands still
+}
+
+// Following a recording still being made, the replay does not finish at the end of the file but hands
+// over what is appended; played again without following, it finishes after the appended lines.
+TEST_F(Replay, AFollowingReplayHandsOverWhatIsAppended)
+{
+    ASSERT_TRUE(load(numbered(3)));
+    start(0);
+    feeder.setFollowing(true);
+    ASSERT_TRUE(waitUntilFed(numbered(3)));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_FALSE(feeder.isFinished());
+    feeder.append("$F,3\n");
+    ASSERT_TRUE(waitUntilFed(numbered(4)));
+    feeder.append("$F,"); // one line written in two pieces
+    EXPECT_EQ(feeder.completeLines(), 4);
+    feeder.append("4\n");
+    EXPECT_EQ(feeder.completeLines(), 5);
+    ASSERT_TRUE(waitUntilFed(numbered(5)));
+    EXPECT_EQ(finishedCalls, 0);
+
+    feeder.stop();
+    feeder.setFollowing(false);
+    lines.clear();
+    start(0);
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(lines.join(), numbered(5));
+    EXPECT_EQ(finishedCalls, 1);
+}
